The tests for the component list and the export-detail list leave some documented behaviour unchecked. The test named for freeing entries last first only counts how many were freed, so a list that frees in the wrong order still passes. Nothing checks that an extracted entry survives the list, which entry wins when two names are equal, that a before-export handler is stored, or that deleting an export item keeps the others in order. Please cover these cases, including the form's own add and remove calls, so that a regression in either list fails a test.

The clearest weakness is in `FreesPresentEntriesLastFirst`. Its name promises an order, but the helper `TCounted` does nothing more than increment an `int` when it is destroyed. The test expects 1 after the extracted entry is deleted by hand and 3 once the list has gone out of scope. Those two numbers say how many entries went, not which ones or in what sequence.

The order matters to the program. `TKListComponents` is declared as owning its entries and freeing every entry still present, last first, and the process-wide instance holds application-global components. Later components may well depend on earlier ones, so freeing from the front would probably cause trouble at shutdown, a place where failures are hard to trace.

With the present lines, three entries named 0, 1 and 2 are stored, 1 is extracted and deleted, and the list then frees the other two. A list that frees 2 and then 0 ends at 3, and so does one that frees 0 and then 2. The test accepts both, although its name describes just the first.

The cure is to let the helper append its own `Name` to a `QStringList` from its destructor. `Name` is a member of the base `TComponent`, so it is still alive while the derived destructor body runs. Since the helper no longer counts, I rename it `TFreeRecorder`. I could keep the counter and add a second member for the order, but the list of names already contains the count, so one member is enough.

I also store four entries instead of three, so that three remain after the extraction. The expected list is 1 after the manual delete and 1, 3, 2, 0 at the end. A front-to-back implementation would give 1, 0, 2, 3 and fail. The empty slot that the test adds stays in place, so the case still shows that a slot without a component does no harm during destruction.

`Extract` is documented as forgetting an entry without freeing it, but the present test deletes the extracted component right away, so it never shows that the component can outlive the list. I want a case where one entry is extracted, the list goes out of scope with the other entry in it, and the extracted one is deleted afterwards. The recorded names must be empty after the extraction, then Otro, then Otro followed by Guardado. I do not check `Count` after `Extract`, because the declaration does not say whether the slot disappears or stays empty.

Look-up by name has a rule for ties: the first present entry wins. The class of that entry then decides `ItemIs` by name. I use a plain `TComponent` named Repetido with blanks around it, followed by a `TKLngDefi` named REPETIDO. Asking for repetido must give the plain component, and `ItemIs<TKLngDefi>` must answer false although a matching language component sits behind it. After the first entry is extracted, the same questions must give the second entry and true. The blanks sit on the stored name here, which also covers trimming on that side.

In that case both components belong to a local `TComponent` called `form`, declared before the list. The list is therefore destroyed first and frees the one entry it still holds, while the extracted one stays with its owner and is deleted there. Checking that `form` still counts two components after the extraction confirms that nothing was freed early, and no component is freed twice.

The existing look-up test asks `ItemIs` about an empty slot and about index 99, but it does not look at `Items` directly. A few checks there pin down that the stored entries get indexes 1 and 2, that `Count` is 3 with the empty slot included, and that `Items` answers `nullptr` both for the empty slot and for 99. The result for 99 does not fully follow from the present check, because `ItemIs` by index is a `dynamic_cast` of what `Items` returns, which is also null for a component of another class.

For the export-detail list, the present test adds dataset `a` a second time under another title and expects index 0. The dataset's command text has not changed by then, so the check on `FSQLInicial` cannot tell a kept statement from one that is read again. If `a` receives `SELECT 1` before the second `Add`, the expected text `SELECT * FROM BI_EMPLE` tells the two apart. A list that refreshed the statement would then store `SELECT 1` and fail.

The `FOnBeforeExport` member has no check at all in that test, since no call there passes a handler. I add one dataset twice with different handlers and call the stored one. It must record primero and nothing else, because a dataset already listed is not added again. A dataset added without a handler must have an empty `std::function`, which a `bool` conversion shows without calling it.

`Delete` takes an index, so the useful question is what happens to the positions behind it. With Uno, Dos and Tres listed, deleting index 1 must leave Uno at 0 and Tres at 1, and `Titulos` without extra titles must return these two in order. Adding the deleted dataset again must then append it at index 2 under its new title. This shows that the uniqueness rule looks at what is listed now and not at what was listed before.

The form's static calls work on the global list, and the present case uses a single dataset, so it does not show that removing one dataset spares another. I add two, with a handler on the second, and check the trimmed title and the sender the handler receives. After the first is removed, the second must have moved down by one. I compute its expected index from the index found before, so the case does not depend on an empty global list at its start, and I remove both datasets before they go out of scope.

I leave one question open on purpose: removing a dataset that is not listed while the global list already exists. The declaration does not settle it, so a check there would be a guess. Everything I do expect comes from the documented contract of the two lists or from checks that already hold, and no production code has to change. The new cases need no further header, because `QStringList` and `TNotifyEvent` already come in with the headers the tests use.

@@ -18,10 +18,12 @@
 
 // ---- component list ------------------------------------------------------------
 
-struct TCounted : TComponent {
-    TCounted(TComponent* owner, const QString& name, int* freed) : TComponent(owner, name), FFreed(freed) {}
-    ~TCounted() override { ++*FFreed; }
-    int* FFreed;
+// Appends its name to a list when freed: which entries went, and in what order.
+struct TFreeRecorder : TComponent {
+    TFreeRecorder(TComponent* owner, const QString& name, QStringList* freed)
+        : TComponent(owner, name), FFreed(freed) {}
+    ~TFreeRecorder() override { *FFreed << Name; }
+    QStringList* FFreed;
 };
 
 TEST(KListComponents, ItemByNameIgnoresCaseAndBlanksAndSkipsEmptySlots) {
@@ -41,22 +43,60 @@
     EXPECT_TRUE(list->ItemIs<TKLngDefi>(i));
     EXPECT_FALSE(list->ItemIs<TKLngDefi>(0));   // the empty slot
     EXPECT_FALSE(list->ItemIs<TKLngDefi>(99));  // out of range
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(list->Count(), 3);  // the empty slot counts
+    EXPECT_EQ(list->Items(0), nullptr);
+    EXPECT_EQ(list->Items(99), nullptr);
     delete list;  // frees its entries, which leave their owner
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(KListComponents, FreesPresentEntriesLastFirst) {
-    int freed = 0;
+    QStringList freed;
     {
         TKListComponents list;
-        for (int k = 0; k < 3; ++k) list.SetItem(list.Add(), new TCounted(nullptr, QString::number(k), &freed));
+        for (int k = 0; k < 4; ++k) list.SetItem(list.Add(), new TFreeRecorder(nullptr, QString::number(k), &freed));
         list.Add();
         TComponent* gone = list.Items(1);
         list.Extract(gone);
         delete gone;
-        EXPECT_EQ(freed, 1);
-    }
-    EXPECT_EQ(freed, 3);
+        EXPECT_EQ(freed, (QStringList{"1"}));
+    }
+    EXPECT_EQ(freed, (QStringList{"1", "3", "2", "0"}));
+}
+
+TEST(KListComponents, ExtractedEntryOutlivesTheList) {
+    QStringList freed;
+    TComponent* kept = new TFreeRecorder(nullptr, "Guardado", &freed);
+    {
+        TKListComponents list;
+        list.SetItem(list.Add(), kept);
+        list.SetItem(list.Add(), new TFreeRecorder(nullptr, "Otro", &freed));
+        EXPECT_EQ(list.ItemByName("guardado"), kept);
+        list.Extract(kept);
+        EXPECT_EQ(list.ItemByName("guardado"), nullptr);
+        EXPECT_TRUE(freed.isEmpty());  // forgotten, not freed
+    }
+    EXPECT_EQ(freed, (QStringList{"Otro"}));
+    delete kept;
+    EXPECT_EQ(freed, (QStringList{"Otro", "Guardado"}));
+}
+
+TEST(KListComponents, ItemByNameGivesTheFirstOfEqualNames) {
+    TComponent form;
+    TKListComponents list;  // goes before the form and frees what it still holds
+    auto* first = new TComponent(&form, " Repetido ");
+    auto* second = new TKLngDefi(&form);
+    second->Name = "REPETIDO";
+    list.SetItem(list.Add(), first);
+    list.SetItem(list.Add(), second);
+    EXPECT_EQ(list.ItemByName("repetido"), first);
+    EXPECT_FALSE(list.ItemIs<TKLngDefi>("repetido"));  // the first one decides
+    list.Extract(first);
+    EXPECT_EQ(list.ItemByName("repetido"), second);
+    EXPECT_TRUE(list.ItemIs<TKLngDefi>("repetido"));
+    EXPECT_EQ(form.ComponentCount(), 2);  // the extracted one stays with its owner
 }
 
 // ---- export-detail list ----------------------------------------------------------
@@ -67,6 +107,7 @@
     TKDatasetToExportList list;
     EXPECT_EQ(list.Add(&a, "  Empleados "), 0);
     EXPECT_EQ(list.Add(&b, "Aspirantes"), 1);
+    a.SetCommandText("SELECT 1");            // the item keeps the statement it was added with
     EXPECT_EQ(list.Add(&a, "Otra vez"), 0);  // already listed
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).FTitulo, "Empleados");
@@ -74,6 +115,39 @@
     EXPECT_EQ(list.IndexOf(&b), 1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_EQ(list.Titulos({" Resumen ", "   ", ""}), (QStringList{"Resumen", "Empleados", "Aspirantes"}));
+}
+
+TEST(KDatasetToExportList, KeepsTheHandlerGivenFirst) {
+    TClientDataSet a, b;
+    QStringList calls;
+    TKDatasetToExportList list;
+    EXPECT_EQ(list.Add(&a, "Empleados", [&](TComponent*) { calls << "primero"; }), 0);
+    EXPECT_EQ(list.Add(&a, "Empleados", [&](TComponent*) { calls << "segundo"; }), 0);
+    EXPECT_EQ(list.Add(&b, "Aspirantes"), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).FDataSet, &a);
+    EXPECT_EQ(list.Items(1).FDataSet, &b);
+    EXPECT_TRUE(calls.isEmpty());  // adding calls nothing
+    ASSERT_TRUE(bool(list.Items(0).FOnBeforeExport));
+    list.Items(0).FOnBeforeExport(&a);
+    EXPECT_EQ(calls, (QStringList{"primero"}));
+    EXPECT_FALSE(bool(list.Items(1).FOnBeforeExport));
+}
+
+TEST(KDatasetToExportList, DeleteKeepsTheOthersInOrder) {
+    TClientDataSet a, b, c;
+    TKDatasetToExportList list;
+    list.Add(&a, "Uno");
+    list.Add(&b, "Dos");
+    list.Add(&c, "Tres");
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(&a), 0);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.Titulos(), (QStringList{"Uno", "Tres"}));
+    EXPECT_EQ(list.Add(&b, "Dos de nuevo"), 2);  // may be listed again, at the end
+    EXPECT_EQ(list.Titulos(), (QStringList{"Uno", "Tres", "Dos de nuevo"}));
 }
 
 TEST(KDatasetToExportList, GlobalListCreatedOnFirstUse) {
@@ -84,6 +158,25 @@
     EXPECT_EQ(gKDatasetToExportList->IndexOf(&a), 0);
     TFrmCliAncestro::ExportarConDetalle_Eliminar(&a);
     EXPECT_EQ(gKDatasetToExportList->IndexOf(&a), -1);
+}
+
+TEST(KDatasetToExportList, GlobalListRemovesTheGivenDatasetAndKeepsTheOther) {
+    TClientDataSet a, b;
+    TComponent* sender = nullptr;
+    TFrmCliAncestro::ExportarConDetalle_Agregar(&a, " Uno ");
+    TFrmCliAncestro::ExportarConDetalle_Agregar(&b, " Dos ", [&](TComponent* s) { sender = s; });
+    ASSERT_NE(gKDatasetToExportList, nullptr);
+    const int i = gKDatasetToExportList->IndexOf(&b);
+    ASSERT_GT(i, 0);  // behind the first one
+    EXPECT_EQ(gKDatasetToExportList->Items(i).FTitulo, "Dos");
+    ASSERT_TRUE(bool(gKDatasetToExportList->Items(i).FOnBeforeExport));
+    gKDatasetToExportList->Items(i).FOnBeforeExport(&b);
+    EXPECT_EQ(sender, &b);
+    TFrmCliAncestro::ExportarConDetalle_Eliminar(&a);
+    EXPECT_EQ(gKDatasetToExportList->IndexOf(&a), -1);
+    EXPECT_EQ(gKDatasetToExportList->IndexOf(&b), i - 1);
+    TFrmCliAncestro::ExportarConDetalle_Eliminar(&b);
+    EXPECT_EQ(gKDatasetToExportList->IndexOf(&b), -1);
 }
 
 // ---- generic remote call -----------------------------------------------------------
